The test that compares locating a path on a drive's chain with taking it apart whole never moves the drive's current directory off the root. A relative path such as F:C or F:..\b2 is therefore never checked from a directory further down, although its components then depend on both the current directory and what the chain last resolved. Please extend the test so that relative paths are compared from current directories below the root as well, with the chain left in different places. The comparisons from the root should stay, and a failure should say which directory was current.

The test walks over a list of starting paths, and for each one over a list of second paths. It resolves the starting path so that the chain holds something, then locates the second path with both `LocateOnChain` and `Locate` and compares the results. What varies is the chain. The current directory does not vary: the loops go straight from `first` to `path`, and nothing there sets it. `HostDrives` starts each drive with an empty list of current names, so a relative path in this test can only ever be placed at the root.

That leaves out the case where the two ways have most room to disagree. For a relative path, the current directory goes in front of the path's own components. `Locate` builds that list whole, while `LocateOnChain` splits it into directories the chain already holds and names still to be resolved. With an empty current directory, F:C and F:\C mean the same thing, so a mistake in joining current names to chain names would go unnoticed.

Take F:..\b2. Today the loop would place it at the root, where ".." does nothing, and the components would be just b2, which does not exist there. With A\B current the components are A and b2, a directory that does exist. If the chain was left at A\B\C\D, probably only A can be shared; if it was left at A\b2, both names can be. Likewise F:C gives only C from the root, but A, B, C from A\B. These are different splits of one answer, and that is exactly what the test is meant to compare.

The simplest idea is to make each starting path current right after resolving it. I don't want that, because the chain and the current directory would then always agree, and the interesting cases are those where they differ. A third nested loop over current directories would cover every combination, but it adds another level around a long body for little gain. Instead I turn the starting list into pairs of a current directory and a starting path. The four existing starting paths stay, each with the root current, and four new pairs put the current directory at A\B or A\B\C\D while the chain is left at the root, at full depth, on the sibling branch or at a place reached through "..".

The current directory is set once per pair, outside the inner loop. Setting it resolves a path on the same chain, so doing it before every second path would wipe out the state the previous comparison left, and `first` would always be resolved from a tidy chain. Kept outside, the carry-over that the file's opening comment describes still happens from one path to the next.

To set it, a small helper, `MakeCurrent`, resolves a whole path on the chain and calls `SetCurrentFromChain`, which makes the last resolved directory current. The helper also checks its own effect: the drive alone, "F:", must then give the same components as the whole path does. Without that check, both ways could ignore the current directory, still agree with each other, and leave the new cases proving nothing. The current directories in the pairs use the case the directories were created with, because the drive keeps its current names as the host spells them, and a lower-case path would not compare equal there.

The new second paths each have a reason. "F:" has components when A\B is current but does not end in a name. F:C\D\ goes down with a trailing separator, and F:c\d does so in another case. F:*.* puts a wildcard directly below the current directory. Five ".." followed by A go past the root even from A\B\C\D and must end at A. Some of these reach no directory from some starts, such as F:C from the root, and then both ways must fail with the same error.

Only the failure trace needs to change besides that. "first then path" no longer identifies a case, so the current directory goes in front of it. The helper asserts, and a fatal failure inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Everything the test calls is already declared by the headers it includes.

@@ -3,7 +3,8 @@
  * chain held before. Each starting path is resolved first to set the chain, then a second path is
  * located both ways and the results are compared. Both ways are then resolved and must give the
  * same error or the same directory. One HostDrives serves all the pairs, so chain state carries
- * over between them.
+ * over between them. The current directory is set once for each start and stays while the second
+ * paths are gone through, so relative paths are located from the root and from below it.
  */
 #include "platform/dos_host/host_drives.h"
 
@@ -16,6 +17,23 @@
 
 namespace plenzor::platform {
 namespace {
+
+// Makes a whole path, which must exist, the current directory of its drive,
+// and checks that the drive alone ("F:") then names the same components.
+void MakeCurrent(HostDrives& drives, const std::string& path) {
+  ChainPath on_chain;
+  OpenDirectory directory;
+  ASSERT_EQ(drives.LocateOnChain(path, on_chain), DosError::kNone);
+  ASSERT_EQ(ResolveOnChain(on_chain, false, directory, nullptr),
+            DosError::kNone);
+  SetCurrentFromChain(*on_chain.drive);
+
+  LocatedPath whole;
+  LocatedPath here;
+  ASSERT_EQ(drives.Locate(path, whole), DosError::kNone);
+  ASSERT_EQ(drives.Locate(path.substr(0, 2), here), DosError::kNone);
+  ASSERT_EQ(here.components, whole.components);
+}
 
 // A path located on the chain, whatever the chain resolved before, names
 // the same components as the path taken apart whole; and resolving it
@@ -30,12 +48,33 @@
   ASSERT_TRUE(map) << error;
   HostDrives drives(*map);
 
-  // Each of these must exist, since resolving it is asserted. They leave the chain at the root, at
-  // full depth, on a sibling branch and at a place reached through "..".
-  const std::vector<std::string> before = {
-      "F:\\", "F:\\A\\B\\C\\D", "F:\\A\\b2", "F:\\A\\B\\C\\D\\..\\..\\C"};
+  struct Start {
+    std::string current;  // the drive's current directory
+    std::string first;    // what the chain resolves before each path
+  };
+  // Each of these must exist, since resolving it is asserted. The first paths leave the chain at the
+  // root, at full depth, on a sibling branch and at a place reached through "..".
+  const std::vector<Start> starts = {
+      {"F:\\", "F:\\"},
+      {"F:\\", "F:\\A\\B\\C\\D"},
+      {"F:\\", "F:\\A\\b2"},
+      {"F:\\", "F:\\A\\B\\C\\D\\..\\..\\C"},
+      {"F:\\A\\B", "F:\\"},
+      {"F:\\A\\B", "F:\\A\\B\\C\\D"},
+      {"F:\\A\\B", "F:\\A\\b2"},
+      {"F:\\A\\B\\C\\D", "F:\\A\\B\\C\\D\\..\\..\\C"},
+  };
   // Failures belong here too: G: has no drive, and Bx and E were not created.
+  // A relative path may exist from one current directory and not from another.
   const std::vector<std::string> paths = {
+      "F:",
+      "F:C",
+      "F:C\\D\\",
+      "F:c\\d",
+      "F:*.*",
+      "F:..",
+      "F:..\\b2",
+      "F:..\\..\\..\\..\\..\\A",
       "F:\\A\\B\\C",
       "F:\\A\\B\\C\\",
       "F:\\A\\B\\C\\*.*",
@@ -55,9 +94,10 @@
       "F:\\A\\B\\C\\D\\..\\..\\..\\..\\..\\A",
       "F:\\A\\B\\C\\D\\E",
   };
-  for (const std::string& first : before) {
+  for (const auto& [current, first] : starts) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(drives, current));
     for (const std::string& path : paths) {
-      SCOPED_TRACE(first + " then " + path);
+      SCOPED_TRACE("in " + current + ": " + first + " then " + path);
       ChainPath on_chain;
       OpenDirectory directory;
       ASSERT_EQ(drives.LocateOnChain(first, on_chain), DosError::kNone);
